The test for recording devices checks that a pass hands over its values as property references, but it only proves this for the constant colour and the alpha test reference. The material call is logged as one bare word and the fog call as its mode, so a pass that resolved those values early, or passed two of them in the wrong order, would still go through. Please have the test cover the fog start, end, density and colour, and the material's ambient, diffuse, specular, emissive and shininess values, and have it notice swapped arguments.

RecordingDevicesGetTheValuesUnresolved exists to show that a recording device receives property references and not numbers. At present that holds for two values. RecordSetColor and RecordSetBlendState log a name ID, but RecordSetMaterial leaves its parameters unnamed and logs "material", and RecordEnableFog keeps only the mode. The nine references that those two calls carry are dropped before the comparison, so the test says less than its name promises.

Two kinds of mistake get past it. The pass could resolve a fog or material value first and hand over a fixed one, or it could hand over the right references in the wrong positions. The second kind is easy to make, because RecordSetMaterial takes four VectorValue parameters in a row and RecordEnableFog takes three FloatValue parameters in a row, so the compiler accepts any permutation of them.

The test body has the same gap. It binds only constantColor and alphaTestRef to properties, and PassState gives the fog and material values fixed defaults. Logging more in the device is therefore not enough. The pass also needs a property behind each of the nine values, and each property needs its own name, since two values sharing a name could be exchanged without changing the log.

Take a pass whose ambient and diffuse are bound to properties with the IDs 11 and 12, followed by 13, 14 and 15 for specular, emissive and shininess. The present override logs "material" for it, and it logs "material" again if ambient and diffuse trade places. With the IDs in the line, the correct call gives "material 11 12 13 14 15" and the swapped one gives "material 12 11 13 14 15", which no longer equals the expected text. Fog behaves the same way: in kFogExp mode the present line is "fog 2" whatever the other arguments are, while the fuller line is "fog 2" followed by the IDs of start, end, density and colour.

I put the formatting into a small function, NameIDs, that writes each ID after a space. Both overrides use it, and so does the expected list. Sharing it between the two sides does not hide an ordering mistake, because the order comes from the argument lists, which are written separately in the device and in the test. The alternative is a chain of std::to_string calls for nine values on each side, and that is hard to read and easy to get wrong. The function takes a std::initializer_list<int>, so I include that header directly.

I also consider storing the FloatValue and VectorValue objects in the device and comparing their fields one at a time. That would need a separate container for every call and would lose what the single recorded list gives now, namely the order of the calls relative to one another. Longer text lines keep the existing comparison and make it stricter. The lines for the colour, the blend state and the programs stay as they are.

The expected order inside each line follows the device interface: RecordEnableFog takes start, end, density and colour, and RecordSetMaterial takes ambient, diffuse, specular, emissive and shininess. PassState calls the fourth material value emission, so the test binds state.emission and expects its ID in the emissive position. The pass is still applied without a sheet, so the references have to arrive with nothing supplied to resolve them. The new property names need no declared values, because the test compares IDs only. If ApplyPass looked one of them up beforehand, the recorded value would probably no longer carry the property's ID, and the comparison would fail.

What the test should pin down is that the nine references arrive unresolved and in their right places, next to the colour and alpha references it already covers. ApplyPass itself needs no change for this, as far as I can tell: it already calls these two functions, and they take the unresolved value types. The override signatures keep their types and only gain parameter names, so they still match the virtual functions in GfxDevice.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     }
 };
 
+// The name IDs of a recorded call's values, each after a space, in the order of the call's
+// parameters. Two swapped arguments therefore give a different line.
+std::string NameIDs(std::initializer_list<int> ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
 // A device that is not threadable and records display lists: the pass's
 // values go unresolved, and programs go through SetShadersMainThread.
 class ListRecordingDevice : public RecordingNullGfxDevice
@@ -64,19 +75,21 @@
         // without being looked up.
         recorded.push_back("blend ref " + std::to_string(alphaRef.nameID));
     }
-    void RecordSetMaterial(const VectorValue&, const VectorValue&, const VectorValue&, const VectorValue&,
-                           const FloatValue&, const PropertySheet*) override
-    {
-        recorded.push_back("material");
+    void RecordSetMaterial(const VectorValue& ambient, const VectorValue& diffuse, const VectorValue& specular,
+                           const VectorValue& emissive, const FloatValue& shininess, const PropertySheet*) override
+    {
+        recorded.push_back("material" + NameIDs({ambient.nameID, diffuse.nameID, specular.nameID, emissive.nameID,
+                                                 shininess.nameID}));
     }
     void RecordSetColor(const VectorValue& color, const PropertySheet*) override
     {
         recorded.push_back("color " + std::to_string(color.nameID));
     }
-    void RecordEnableFog(FogMode mode, const FloatValue&, const FloatValue&, const FloatValue&, const VectorValue&,
-                         const PropertySheet*) override
-    {
-        recorded.push_back("fog " + std::to_string(int(mode)));
+    void RecordEnableFog(FogMode mode, const FloatValue& start, const FloatValue& end, const FloatValue& density,
+                         const VectorValue& color, const PropertySheet*) override
+    {
+        recorded.push_back("fog " + std::to_string(int(mode)) +
+                           NameIDs({start.nameID, end.nameID, density.nameID, color.nameID}));
     }
     void SetShadersMainThread(SubProgram* const programs[kShaderTypeCount], const PropertySheet*) override
     {
@@ -162,14 +175,30 @@
     {
         sceneFogMode = kFogExp;
         PassPtr pass(MakePass("P"));
-        pass->GetState().constantColor = VectorValue::Property(PropertyID("_Color"));
-        pass->GetState().alphaTestRef = FloatValue::Property(PropertyID("_Cutoff"));
+        PassState& state = pass->GetState();
+        state.constantColor = VectorValue::Property(PropertyID("_Color"));
+        state.alphaTestRef = FloatValue::Property(PropertyID("_Cutoff"));
+        // Each value has a property of its own, so a value handed over in the wrong place shows up
+        // as a wrong ID.
+        state.fogStart = FloatValue::Property(PropertyID("_FogStart"));
+        state.fogEnd = FloatValue::Property(PropertyID("_FogEnd"));
+        state.fogDensity = FloatValue::Property(PropertyID("_FogDensity"));
+        state.fogColor = VectorValue::Property(PropertyID("_FogColor"));
+        state.ambient = VectorValue::Property(PropertyID("_Ambient"));
+        state.diffuse = VectorValue::Property(PropertyID("_Diffuse"));
+        state.specular = VectorValue::Property(PropertyID("_Specular"));
+        state.emission = VectorValue::Property(PropertyID("_Emission"));
+        state.shininess = FloatValue::Property(PropertyID("_Shininess"));
         GiveProgram(*pass, kShaderVertex, MakeProgram(kShaderVertex, {{"!!GLES v", 0}}));
         // No sheet is given, yet the properties still appear below by their name IDs, since a
         // recording device receives the references and not their values.
         ApplyPass(*pass, 0, nullptr);
         const std::vector<std::string> expected = {
-            "fog 2", "shaders 010000", "material",
+            "fog 2" + NameIDs({PropertyID("_FogStart"), PropertyID("_FogEnd"), PropertyID("_FogDensity"),
+                               PropertyID("_FogColor")}),
+            "shaders 010000",
+            "material" + NameIDs({PropertyID("_Ambient"), PropertyID("_Diffuse"), PropertyID("_Specular"),
+                                  PropertyID("_Emission"), PropertyID("_Shininess")}),
             "color " + std::to_string(PropertyID("_Color")), "blend ref " + std::to_string(PropertyID("_Cutoff"))};
         EXPECT_EQ(device.recorded, expected);
     }
